The anchor test in the view geometry tests makes a single move, to the bottom-right corner of a view. It would not notice a helper that measures the shift from the wrong starting anchor, or one that swaps the two anchor coordinates. The overload that takes a layer has no test here at all. I want several moves in a row checked for both a view and a plain layer, each leaving the object where it was, and the last one restoring the original position. Canvas objects depend on this to avoid jumping when their anchor changes.

The present anchor test records the view's frame and one converted corner, then calls setAnchorPointKeepingPosition once with { 1, 1 }. It checks that the layer took the new anchor, and that the frame and the corner are within 1e-9 of where they were. These are the right things to check, but a single move is a thin sample of what the helper has to do.

Two kinds of mistake could get past it. The first is a helper that measures the shift from the middle of the view instead of from the anchor the layer has at that moment. A new view's anchor is the middle, so the two measurements agree on the first move and differ only on a later one. The second is a helper that swaps x and y of the anchor when it computes the shift. With { 1, 1 } both coordinates are equal, so the swap makes no difference.

The other gap is the layer. The program declares setAnchorPointKeepingPosition for a ui::View and also for a ui::Layer, and the present lines call only the view one. The view overload may well forward to the layer one, but a test should not rest on that guess, and a plain layer has no view behind it. It deserves its own test, with the same checks written against the layer's own accessors.

I put the anchors in one array that both tests walk: { 1, 1 }, { 0, 0 }, { 0, 1 }, { 0.25, 0.75 } and { 0.5, 0.5 }. The moves run one after another on the same object, so every move after the first starts from an anchor that is not the middle. The alternative is a fresh object for each anchor, as a table of separate cases would have it. That would start every move from the middle again, and the wrong-start mistake would stay hidden. The third and fourth anchors have unequal coordinates, which exposes a swap.

Worked numbers show the difference. The layer is 120 by 80 with its middle at (160, 140), turned by 0.6 radians and scaled by 1.5. Moving the anchor to { 1, 1 } is a shift of (60, 40) in the layer's own space, which the transform turns into about (40.40, 100.34), so the position becomes about (200.40, 240.34). A helper that measures from the middle gets this right too, and a single call with { 1, 1 } passes.

The next move, to { 0, 0 }, needs a shift of (-120, -80) in the layer's space, which brings the position to about (119.60, 39.66), exactly where the top-left corner already is. The faulty helper shifts by only (-60, -40) and puts the position back at (160, 140). The corner then lands about (40.40, 100.34) away from where it was, and both the frame check and the corner check fail at that step. SCOPED_TRACE with the anchor's text tells which step it was.

The last anchor is the middle again, which allows one more check after the loop: the view's center() and the layer's position() must be back at their first values. Each step is compared with the place recorded before the first move, not with the previous step, so small errors cannot build up unseen. The 1e-9 tolerance still leaves ample room, because the rounding from a few such steps on coordinates of a few hundred is far smaller. The anchors themselves are exactly representable, so EXPECT_EQ on the stored anchor remains sound.

One thing differs for the plain layer. Setting its values may start an implicit animation, and that probably needs a main run loop to time it, so the layer test installs a ManualMainLoop before it creates any layer. The checks read only model values, which change at once when set, so no time has to be advanced. The existing view checks all stay and now run at every step, and the comment at the top of the file has to speak of anchor tests for a view and a plain layer.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that place handles around a view, move its anchor, draw it to an image and
  * sort image paths by prefix. The handle tests set a view in a 400 by 400 parent and compare
- * centres in the parent's coordinates with worked positions. The anchor test compares the view's
- * place before and after the call, the snapshot test reads single pixels, and the path test runs a
- * table of strings.
+ * centres in the parent's coordinates with worked positions. The anchor tests move the anchor of a
+ * view and of a plain layer several times and compare its place with the one before the first move,
+ * the snapshot test reads single pixels, and the path test runs a table of strings.
  */
 #include <gtest/gtest.h>
 #include <numbers>
@@ -17,6 +17,10 @@
 namespace {
 
 using ui::testing::pointsNear;
+
+// Visited in this order on one object, so that all moves but the first start from an anchor that is
+// not the middle. Unequal coordinates tell x from y, and the last anchor is the one it began with.
+constexpr gfx::Point kAnchorPath[] = { { 1, 1 }, { 0, 0 }, { 0, 1 }, { 0.25, 0.75 }, { 0.5, 0.5 } };
 
 TEST(ViewGeometryTest, HandleCentresStayOnScreen)
 {
@@ -80,6 +84,29 @@
     EXPECT_TRUE(pointsNear(handlePointsBeside(*view, false).second, { 380, 125 })) << "wider than the parent";
 }
 
+TEST(ViewGeometryTest, AnchorMovesWithoutMovingTheLayer)
+{
+    // A plain layer may animate changes of its values, so a main loop is in place.
+    ui::testing::ManualMainLoop loop;
+    auto parent = ui::Layer::create();
+    parent->setFrame({ 0, 0, 400, 400 });
+    auto layer = ui::Layer::create();
+    layer->setFrame({ 100, 100, 120, 80 });
+    parent->addSublayer(layer);
+    layer->setAffineTransform(gfx::AffineTransform::makeRotation(0.6).scaled(1.5, 1.5));
+    auto before = layer->frame();
+    auto corner = layer->convertPointToLayer({ 0, 0 }, parent.get());
+    auto position = layer->position();
+    for (auto anchor : kAnchorPath) {
+        SCOPED_TRACE(anchor.toString());
+        setAnchorPointKeepingPosition(*layer, anchor);
+        EXPECT_EQ(layer->anchorPoint(), anchor);
+        EXPECT_TRUE(ui::testing::rectsNear(layer->frame(), before, 1e-9));
+        EXPECT_TRUE(pointsNear(layer->convertPointToLayer({ 0, 0 }, parent.get()), corner, 1e-9));
+    }
+    EXPECT_TRUE(pointsNear(layer->position(), position, 1e-9)) << "back at the first anchor";
+}
+
 TEST(ViewGeometryTest, AnchorMovesWithoutMovingTheView)
 {
     auto parent = ui::View::create({ 0, 0, 400, 400 });
@@ -91,10 +118,15 @@
     auto before = view->frame();
     // The frame is only the box around the turned view, so one corner is followed as well.
     auto corner = view->convertPointToView({ 0, 0 }, parent.get());
-    setAnchorPointKeepingPosition(*view, { 1, 1 });
-    EXPECT_EQ(view->layer().anchorPoint(), gfx::Point(1, 1));
-    EXPECT_TRUE(ui::testing::rectsNear(view->frame(), before, 1e-9));
-    EXPECT_TRUE(pointsNear(view->convertPointToView({ 0, 0 }, parent.get()), corner, 1e-9));
+    auto center = view->center();
+    for (auto anchor : kAnchorPath) {
+        SCOPED_TRACE(anchor.toString());
+        setAnchorPointKeepingPosition(*view, anchor);
+        EXPECT_EQ(view->layer().anchorPoint(), anchor);
+        EXPECT_TRUE(ui::testing::rectsNear(view->frame(), before, 1e-9));
+        EXPECT_TRUE(pointsNear(view->convertPointToView({ 0, 0 }, parent.get()), corner, 1e-9));
+    }
+    EXPECT_TRUE(pointsNear(view->center(), center, 1e-9)) << "back at the first anchor";
 }
 
 TEST(ViewGeometryTest, SnapshotKeepsTransparency)
